A position entry whose number is too large for a LONG, as in a damaged MotorPosition.ini, is loaded with a wrapped number that can match another position's slot, so the dish may be driven there. Such a number should count as 0, like text that is no number.

ParsePositionEntry hands the text after the first comma, or the whole value when there is no comma, straight to StrToIntA and stores the result in record.number. StrToIntA has no way to report overflow. In practice it keeps the low 32 bits, so an entry with too many digits yields a number that looks valid but that nobody wrote.

With "Astra,4294967301" the present code stores 5, because 4294967301 is 2 to the 32nd power plus 5. The positioner would then treat that name as slot 5, which may belong to another satellite. With the change the record gets 0, which is also what StrToIntA returns for "Astra,x". For "Astra,5" the result stays 5. The name is copied before the number is read, so it is unaffected.

I considered clamping to the largest LONG, but that would invent another number the file does not hold, while 0 is already the result for unreadable text. I also considered StrToInt64ExA. It only moves the overflow to longer digit runs, and the extended functions may accept leading characters that StrToIntA does not. So I scan the leading digits myself, after an optional minus sign, and only to decide whether they fit. When they do fit, StrToIntA still supplies the value, so every number in range reads as it does today. The running total is a LONGLONG checked after each digit, so it cannot overflow itself.

The bounds need care: 2147483647 and -2147483648 both fit and must be kept, while 2147483648 and -2147483649 become 0. An entry without a comma follows the same rule, so "99999999999 East" gets 0 too. A test should pin down those four bounds, the wrapped example above, a digit run longer than 64 bits can hold, and an ordinary entry. The limits come from climits, which has to be included.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -109,6 +110,20 @@
     return static_cast<LONG>(negative ? 0u - total : total);
 }
 
+// An entry's slot number as StrToIntA reads it, but 0, as for text that is
+// no number, when a LONG can't hold it: wrapped, it could be the slot of
+// another position.
+LONG SlotNumberOf(const char* text) {
+    const bool negative = *text == '-';
+    const LONGLONG largest = negative ? -static_cast<LONGLONG>(LONG_MIN) : LONG_MAX;
+    LONGLONG total = 0;
+    for (const char* at = negative ? text + 1 : text; *at >= '0' && *at <= '9'; ++at) {
+        total = total * 10 + (*at - '0');
+        if (total > largest) return 0;
+    }
+    return StrToIntA(text);
+}
+
 // The entry number a key names: "0" to kMostEntriesRead written as "%d"
 // writes them, or -1.
 LONG KeyNumberOf(const char* key, size_t length) {
@@ -130,7 +145,7 @@
     const size_t kept = CutAtCharacterBoundary(value, nameLength, kPositionNameSize - 1, GetACP());
     memcpy(record.name, value, kept);
     record.name[kept] = '\0';
-    record.number = StrToIntA(comma ? comma + 1 : value);
+    record.number = SlotNumberOf(comma ? comma + 1 : value);
 }
 
 void ParsePositionSection(const char* text, size_t length, PositionFileContents& contents) {
